When an end-to-end test fails, its temporary directory is deleted like that of a passing test. With Z7_E2E_DUMP_DIR set, the last screen can be dumped, but the menu files, the output files and the options that the program was started with are gone, so the failure is hard to repeat by hand. When that variable is set, please also keep a failed test's files there as `<name>.files`, and a plain-text account of each start as `<name>.launch`. Passing tests, and runs without the variable, should leave nothing new behind.

`TearDown` treats a failed test almost like a passing one. If there is a terminal and the test has failed, it calls `DumpIfAsked`, which writes the screen to `$Z7_E2E_DUMP_DIR/<name>.screen` when that variable is set. Then it resets the terminal and calls `fs::remove_all(directory_, ec)` without any condition. So the screen can survive a failure, while the files that led to it cannot.

That loss matters because the screen is only half of the evidence. A test's input is its menu file, often a small variation on `NumberedMenu`, and some tests compare a file that the program's commands wrote, such as `args.txt` or `out.txt`. The other input is the `LaunchOptions` value: size, `TERM`, arguments, environment changes, a shell command, and whether the terminal answers queries. `Start` passes that value to `PtyTerminal` and records none of it, so someone reading the dump has to reconstruct it from the test's source.

I reuse `Z7_E2E_DUMP_DIR` instead of inventing a second switch. Whoever sets it has already said that they want evidence from failures and where it should go. I also use the same test name, so `.screen`, `.files` and `.launch` belong together by name. An empty value counts as unset for the new copies, because otherwise they would land in the current directory of the test process.

The simplest alternative is to skip `remove_all` after a failure. That leaves directories with random names in the system's temporary directory, and nothing ties them to a test. Moving the directory with a rename is neater, but it fails when the temporary directory and the dump directory are on different file systems. Copying works in both cases, and `remove_all` can stay as it is.

The order inside `TearDown` is important. The screen has to be dumped while the terminal exists, but the files should be copied only after `terminal_.reset()`, since the destructor kills a program that still runs and the program may write until then. The copy must also come before `remove_all`. A command that the program left in the background could in principle still write during the copy, but `remove_all` has the same race today, so I accept it.

The launch text has to reach `TearDown` from `Start`. Writing it into the working directory would be wrong, because a test can list that directory and would then find an extra file. A new fixture member would mean changing the class for something only these functions use. I therefore keep a string in an unnamed namespace. Tests in one process run one after another, so `TearDown` can clear it for the next test, whether or not the current one failed. `Start` appends to it, as a test may start the program more than once and the earlier starts can matter.

The copy goes entry by entry, each with the error-code overload of `fs::copy`. A single recursive call on the whole directory may stop at the first entry it cannot copy, such as an unreadable file or a named pipe, and the menu file might then be missing for an unrelated reason. In the loop, a failing top-level entry gives a line on `std::cerr` and the next one is still tried. Symbolic links are copied as links, so a dangling one does no harm. An older `.files` directory of the same name is removed first, so files from an earlier run do not mix with new ones.

Suppose the variable is `/tmp/dumps` and a test named `Wide` writes `Z7MENU.CFG`, starts the program with 30 rows, 100 columns and the argument `-x`, and then fails. Under the present lines the directory is deleted and only the screen can remain. Under the new lines `/tmp/dumps/Wide.files/Z7MENU.CFG` exists, and `/tmp/dumps/Wide.launch` holds `start 30 rows, 100 columns, TERM xterm-256color` followed by an indented `argument -x`. A parameterised test named `Sizes/2` gives `/tmp/dumps/Sizes/2.files`, because `create_directories` also makes the `Sizes` directory, and the `.launch` file then goes beside it.

Two failures need some care. If `mkdtemp` fails in `SetUp`, the test has failed but `directory_` is still empty, so I check for that before copying. If a test fails before it ever calls `Start`, its files are kept and the `.launch` file is empty, which is accurate and also overwrites an old one. The launch text is meant for people, so an argument that contains a line break simply spans two lines; I do not add quoting for it.

A check should pin down that a deliberately failing test leaves its menu file and one `start` line per start, that a passing test leaves neither, and that without the variable the directory is deleted with no copy. The values passed to `PtyTerminal` do not change, so the existing tests should see the same program behaviour. The comment at the top needs a sentence about the copies, since it describes how long the directory lives.

@@ -1,16 +1,20 @@
 /*
  * Gives each end-to-end test a temporary directory, keeps the test's menu files there, and runs
  * the program in it under a PtyTerminal. The directory lives from SetUp to TearDown, the terminal
- * from one call of Start to the next or to TearDown. The free functions build menu bytes and read
- * the terminal's cells back as PC attributes or as the highlighted row.
+ * from one call of Start to the next or to TearDown. When Z7_E2E_DUMP_DIR is set, TearDown first
+ * copies a failed test's files there, with an account of what each Start was given. The free
+ * functions build menu bytes and read the terminal's cells back as PC attributes or as the
+ * highlighted row.
  */
 #include "tests/e2e/harness/e2e_test.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +89,49 @@
     return 0;
 }
 
+namespace {
+// What each Start of the running test was given. TearDown empties it for the next test.
+std::string launches;
+
+std::string DescribeLaunch(const LaunchOptions& options) {
+    std::ostringstream s;
+    s << "start " << options.rows << " rows, " << options.columns << " columns, TERM "
+      << options.term << "\n";
+    for (const std::string& argument : options.arguments)
+        s << "  argument " << argument << "\n";
+    for (const auto& [name, value] : options.environment)
+        s << "  set " << name << "=" << value << "\n";
+    for (const std::string& name : options.unset)
+        s << "  unset " << name << "\n";
+    if (!options.shellCommand.empty())
+        s << "  shell " << options.shellCommand << "\n";
+    if (!options.answersQueries)
+        s << "  terminal answers no queries\n";
+    return s.str();
+}
+
+// Copies a test's directory to $Z7_E2E_DUMP_DIR/<name>.files and writes its starts to
+// <name>.launch beside it, when that variable is set.
+void KeepTestFiles(const fs::path& directory, const std::string& name) {
+    const char* dumps = std::getenv("Z7_E2E_DUMP_DIR");
+    if (!dumps || !*dumps)
+        return;
+    fs::path target = fs::path(dumps) / (name + ".files");
+    std::error_code ec;
+    // Files of an earlier run must not mix with this one's.
+    fs::remove_all(target, ec);
+    fs::create_directories(target, ec);
+    // Entry by entry, so that one that cannot be copied does not cost the others.
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
+        fs::copy(entry.path(), target / entry.path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            std::cerr << "not kept: " << entry.path().string() << ": " << ec.message() << "\n";
+    }
+    std::ofstream(fs::path(dumps) / (name + ".launch"), std::ios::binary) << launches;
+}
+} // namespace
+
 void E2eTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "z7e2e-XXXXXX").string();
     // mkdtemp fills in the six X within pattern itself, so pattern names the directory only after
@@ -94,11 +141,16 @@
 }
 
 void E2eTest::TearDown() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     if (terminal_ && HasFailure())
-        terminal_->DumpIfAsked(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        terminal_->DumpIfAsked(name);
     // The terminal goes first: its destructor kills a program that still runs before the working
-    // directory is deleted.
+    // directory is copied or deleted.
     terminal_.reset();
+    // The directory has no name if mkdtemp failed.
+    if (HasFailure() && !directory_.empty())
+        KeepTestFiles(directory_, name);
+    launches.clear();
     std::error_code ec;
     fs::remove_all(directory_, ec);
 }
@@ -116,6 +168,7 @@
 
 PtyTerminal& E2eTest::Start(LaunchOptions options) {
     options.directory = directory_;
+    launches += DescribeLaunch(options);
     // The new program starts before the assignment destroys the old terminal. References from an
     // earlier Start dangle afterwards.
     terminal_ = std::make_unique<PtyTerminal>(Z7MENU_BINARY, options);
